Labels measure and paint far more often than their text changes, so the cached layout is what keeps that path cheap. The tests guard it thinly. At the cache itself, a draw is checked in one colour, one alignment and one box position, and going back to an earlier width is not checked separately. A cache that shaped text again for a fade, a scroll or a revisited width should fail a test that names the cause. Please pin these cases by layout count, and compare the results with uncached ones. Existing checks must stay.

The hot path is the work a label does on every measure and every paint. NolkTextLayoutCache exists so that shaping happens once per text, style, font, device pixel ratio and width, and its layoutsMade() counter is the direct evidence that this holds. In a test file, the useful performance work is to make that evidence sharper, because a lost reuse still gives the right pixels and would otherwise only appear as slowness.

The label test compares a second mixed round with the count taken after the first. That is a good overall guard, but the round mixes measures, size hints and a paint, so a failure says only that something was laid out again. The width test asks for 400 and then 120, and expects made + 1. The direct test of the cache draws once through the cache, in black, with Qt::AlignTop, in a box at the origin.

The width test shows what is missing. Suppose a cache kept only the newest width. Asking for 400 and then 120 would still add exactly one layout, so the existing count in that test passes. If I ask for 400 again, that cache needs another layout and the count becomes made + 2, while a cache that keeps several widths stays at made + 1. Repeating the count check after this return to 400 therefore separates the two, and comparing the height with wide shows that the kept layout is the right one.

I also want this property at the cache, away from whatever a widget's layout system asks for. The new case asks for 200, 160 and 120 in three rounds. The first round must bring the count to 3, and the next two must leave it there. A cache that held one width would reach 9 after the same nine measures.

Three widths is a deliberate choice. The cache is documented to keep the last few widths, without a number, and a label already needs its own width, other trial widths and probably an unbounded one for its size hint. Asking for many more would fix a capacity that nobody has promised. Three is enough to tell a real set of entries from a single slot, and it leaves the limit free to change.

In that case I build the text from kLong's characters on every round, so each round has an equal string in a different buffer. The cache is meant to drop its layouts when the text changes, and an equal text has not changed. Comparing buffers instead of contents would look right with one shared constant and would lose the reuse in a program that rebuilds its strings. The style is read again from the type scale on each round for a similar reason.

For drawing, the values that matter are those that a draw decides without moving one glyph relative to another: the colour, the alignment and the position of the box. A fade changes the alpha on each frame, and a scroll changes the top of the box. These are the moments when shaping again costs most, since it would happen once per frame for each visible label.

The drawing case measures once at width 200 and then draws six frames, each in a box 200 wide. One is as measured, one repeats it, one is red, one is black at alpha 128, one has the box moved up to -30, and one is aligned right. The count must be 1 after every frame. A cache that counted the colour as part of the style would already be at 2 on the first frame if the measured style carried another colour or none, and the message trace would name that frame.

To make the colour part honest, the frame's colour goes into the style as well as into the colour argument. A label's resolved style carries its colour, so passing an unchanged style with a different colour argument would miss the comparison that matters. NolkTextStyle::withColor gives this copy and leaves the shared style alone.

A flat count alone is not enough, because a cache that ignored the alignment or the box would also keep it flat. Every frame is therefore compared with NolkTextPainter::draw under the same box, colour and alignment. With the box at -30, the fresh picture shows lines further down the text, and a cached picture drawn at the origin would differ from it.

I use device pixel ratio 2 in both new cases. The existing ratio test already compares a cached measure at 2.0 with NolkTextPainter::measure and a cached draw on a ratio-2 image with a fresh one, so exact equality has a firm basis there. Mixing ratios within a case would be wrong, because a change of ratio rightly drops the layouts and would raise the count for a different reason.

The ratio test holds a local lambda that prepares such an image, and the drawing case needs exactly the same thing. I move it to the fixture as paintAtTwo instead of copying it, because two copies of the size and ratio arithmetic could drift apart. The image stays 400 by 200 device pixels, which is 200 by 100 logical ones, and the ratio test still expects equal pictures and a count of 2.

For the label I add three paints with no measure between them, after the second mixed round. Each must give the picture in first, and the count must still equal made. This is what an update of an unchanged label amounts to, and it separates a paint that shapes again from a measure that does. I leave the mixed round as it is, since it covers the interplay of the two.

I considered timing the calls instead, but a time limit depends on the machine and its load, and it would have to be loose enough to hide one extra layout. The counter is exact and needs no threshold. I also leave out line limits and ellipsis, since those may legitimately need a layout of their own and the purpose here is reuse where the glyph positions are the same. The production code needs no change for any of this, as the cases state what the cache already promises.

@@ -53,6 +53,17 @@
                               Qt::AlignLeft | Qt::AlignTop);
         return image;
     }
+    // What draw paints on an image of device pixel ratio 2. Its 400 by 200 device pixels make 200
+    // by 100 logical ones, so a box as wide as the image can use a layout measured at 200.
+    static QImage paintAtTwo(const std::function<void(QPainter &)> &draw)
+    {
+        QImage image(QSize(400, 200), QImage::Format_ARGB32);
+        image.setDevicePixelRatio(2.0);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        draw(painter);
+        return image;
+    }
     static int freshHeight(const NolkText &label, int width)
     {
         // The painter measures in fractions while a widget's height is whole, so the value is
@@ -80,6 +91,11 @@
     const QImage again = round();
     EXPECT_EQ(label->layoutsMade(), made) << "nothing laid out again";
     EXPECT_EQ(again, first);
+    // Paints with no measure between them, as updates of an unchanged label ask for. Counted apart
+    // from the rounds, so a failure here points at the paint.
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_EQ(render(label), first);
+    EXPECT_EQ(label->layoutsMade(), made) << "paints alone lay nothing out";
     EXPECT_EQ(first, freshPaint(*label)) << "the same pixels as a text laid out afresh";
     EXPECT_EQ(label->heightForWidth(160), freshHeight(*label, 160));
 }
@@ -149,10 +165,29 @@
     EXPECT_GT(narrow, wide);
     EXPECT_EQ(narrow, freshHeight(*label, 120));
     EXPECT_EQ(wide, freshHeight(*label, 400));
+    // Back to the first width: the narrow layout was added beside the wide one, not in its place.
+    EXPECT_EQ(label->heightForWidth(400), wide);
+    EXPECT_EQ(label->layoutsMade(), made + 1) << "the wide layout was kept";
     // A paint at the label's own width after both: the pixels of that width.
     label->setFixedWidth(140);
     settle();
     EXPECT_EQ(render(label), freshPaint(*label));
+}
+
+// A layout pass asks for a few widths in turn, not for one width again and again. Each is laid out
+// when it is first asked for, and later rounds find all three.
+TEST_F(NolkTextCacheTest, WidthsAskedInTurnAreEachLaidOutOnce)
+{
+    NolkTextLayoutCache cache;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // An equal text in a buffer of its own: the cache has to compare contents.
+        const QString text(kLong.constData(), kLong.size());
+        const NolkTextStyle style = nolkVariantStyle(m_theme->typeScale(), NolkTextVariant::body);
+        for (const qreal width : {200.0, 160.0, 120.0})
+            EXPECT_EQ(cache.measure(text, style, 2.0, width, 0), NolkTextPainter::measure(text, style, width));
+        EXPECT_EQ(cache.layoutsMade(), 3) << "one layout for each width";
+    }
 }
 
 // Works on the cache itself, because there the device pixel ratio is a plain argument. With text,
@@ -168,23 +203,49 @@
     EXPECT_EQ(cache.layoutsMade(), 2);
     EXPECT_EQ(atTwo, NolkTextPainter::measure(kLong, style, 200));
     // Drawn on an image of ratio 2: laid out for it, the pixels of a fresh layout.
-    const auto paint = [&](const std::function<void(QPainter &)> &draw) {
-        // 400 by 200 device pixels at ratio 2 make 200 by 100 logical ones, the size of box. Its
-        // width is also the 200 measured above, which lets the draw find the kept layout.
-        QImage image(QSize(400, 200), QImage::Format_ARGB32);
-        image.setDevicePixelRatio(2.0);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        draw(painter);
-        return image;
-    };
+    // The box is as wide as the 200 measured above, which lets the draw find the kept layout.
     const QRectF box(0, 0, 200, 100);
-    const QImage cached
-        = paint([&](QPainter &p) { cache.draw(p, box, kLong, style, Qt::black, Qt::AlignTop, 0, false); });
-    const QImage fresh
-        = paint([&](QPainter &p) { NolkTextPainter::draw(p, box, kLong, style, Qt::black, Qt::AlignTop, 0, false); });
+    const QImage cached = paintAtTwo(
+        [&](QPainter &p) { cache.draw(p, box, kLong, style, Qt::black, Qt::AlignTop, 0, false); });
+    const QImage fresh = paintAtTwo(
+        [&](QPainter &p) { NolkTextPainter::draw(p, box, kLong, style, Qt::black, Qt::AlignTop, 0, false); });
     EXPECT_EQ(cached, fresh);
     EXPECT_EQ(cache.layoutsMade(), 2) << "the ratio-2 layout at that width was kept";
+}
+
+// The colour, the alignment and the place of the box are a draw's own: they tint or shift a
+// finished layout. A fade or a scroll changes them on every frame, so one layout serves all frames.
+TEST_F(NolkTextCacheTest, ColourAlignmentAndPlaceDrawFromOneLayout)
+{
+    struct Frame {
+        const char *name;
+        QRectF box;
+        QColor color;
+        Qt::Alignment align;
+    };
+    const QRectF box(0, 0, 200, 100);
+    const Frame frames[] = {
+        {"as measured", box, Qt::black, Qt::AlignLeft | Qt::AlignTop},
+        {"drawn again", box, Qt::black, Qt::AlignLeft | Qt::AlignTop},
+        {"another colour", box, Qt::red, Qt::AlignLeft | Qt::AlignTop},
+        {"half faded", box, QColor(0, 0, 0, 128), Qt::AlignLeft | Qt::AlignTop},
+        {"scrolled", box.translated(0, -30), Qt::black, Qt::AlignLeft | Qt::AlignTop},
+        {"aligned right", box, Qt::black, Qt::AlignRight | Qt::AlignTop},
+    };
+    NolkTextLayoutCache cache;
+    const NolkTextStyle style = nolkVariantStyle(m_theme->typeScale(), NolkTextVariant::body);
+    cache.measure(kLong, style, 2.0, 200, 0);
+    for (const Frame &f : frames) {
+        SCOPED_TRACE(f.name);
+        // The colour goes into the style too, as in the style a label resolves.
+        const NolkTextStyle coloured = style.withColor(f.color);
+        const QImage cached = paintAtTwo(
+            [&](QPainter &p) { cache.draw(p, f.box, kLong, coloured, f.color, f.align, 0, false); });
+        const QImage fresh = paintAtTwo(
+            [&](QPainter &p) { NolkTextPainter::draw(p, f.box, kLong, coloured, f.color, f.align, 0, false); });
+        EXPECT_EQ(cached, fresh);
+        EXPECT_EQ(cache.layoutsMade(), 1) << "the measured layout serves the draw";
+    }
 }
 
 // Whether every glyph of the text is drawn, as the font's fallbacks resolve
